The progress tests cover a run with a single pause, and read its figures only after the run has resumed. They should also cover a run paused twice and the figures while a pause lasts, because an error there would show users a wrong speed and time left.

The row "a pause left out" pauses at 2 s, resumes at 12 s and reports 10 s of media at 14 s. That is 4 s of work, so it expects a speed of "2.5" and 4 s left. With only one pause, this cannot tell whether paused time accumulates or whether each pause replaces the one before. It also reads the figures after the resume, so it says nothing about what a paused run shows. The window keeps its status line up during a pause, so users do see those figures.

For the first gap I add another row to the same table, since the existing pause and resume events already express it. It repeats the present sequence up to the resume, then pauses again from 14 s to 17 s and reports 15 s of media at 19 s. The pauses total 13 s, which leaves 6 s of work, a speed of "2.5" and 2 s left. If only the second pause were subtracted, 16 s would count as work and the speed would read "0.9". The present row passes in both cases.

The second gap does not fit the table as neatly. Its clock moves only with an event, so a row would need a new kind of event that just lets time pass. A short test of its own is simpler, with a replaceable clock as in the tests beside it. It reports 5 s of 20 s at 2 s, pauses, and moves the clock to 60 s. The elapsed time must still be 2 s, the speed "2.5" and the time left 6 s. If the current pause were counted as work, the elapsed time would be 60 s and the speed "0.1".

The same test then resumes and moves on 2 s, where the elapsed time must be 4 s, so the end of the pause is pinned as well. It also checks `Paused()` on both sides. All times are whole seconds, so no expectation depends on how a fraction of a second is rounded. `TRunStatus` is documented to leave pauses out of its speed and elapsed time, so I expect these checks to hold with the program unchanged.

@@ -112,6 +112,16 @@
                                {TEvent::Resume, 12 * kS},
                                {TEvent::Report, 14 * kS, 0, 10 * kS, 20 * kS}}
         << 0 << 50 << "2.5" << int64_t(4) << "2.5" << int64_t(4);
+    // Two pauses add up, 13 s in all: 15 s of media in 6 s of work.
+    QTest::newRow("two pauses left out")
+        << std::vector<int64_t>{20 * kS}
+        << std::vector<TEvent>{{TEvent::Report, 2 * kS, 0, 5 * kS, 20 * kS},
+                               {TEvent::Pause, 2 * kS},
+                               {TEvent::Resume, 12 * kS},
+                               {TEvent::Pause, 14 * kS},
+                               {TEvent::Resume, 17 * kS},
+                               {TEvent::Report, 19 * kS, 0, 15 * kS, 20 * kS}}
+        << 0 << 75 << "2.5" << int64_t(2) << "2.5" << int64_t(2);
     // A task of unknown length weighs as much as the known one on average; its reports count
     // for the speed but not the percentage until it ends.
     QTest::newRow("a length unknown")
@@ -203,6 +213,25 @@
     status.Continue({10 * kS, 10 * kS}, {-1, 7});
     QCOMPARE(status.Total(), 5);
     QCOMPARE(status.Percent(), 40 * 100 / 60);
+  }
+
+  // While a pause lasts the figures stay as they were when it began; they go on from there.
+  void figuresWhilePaused() {
+    int64_t now = 0;
+    TRunStatus status([&now] { return now; });
+    status.Start({20 * kS});
+    now = 2 * kS;
+    status.Progress(0, 5 * kS, 20 * kS);
+    status.SetPaused(true);
+    now = 60 * kS;
+    QVERIFY(status.Paused());
+    QCOMPARE(status.ElapsedSeconds(), 2);
+    QCOMPARE(TRunStatus::SpeedText(status.Speed()), QString("2.5"));
+    QCOMPARE(status.SecondsLeft(), 6);
+    status.SetPaused(false);
+    now = 62 * kS;
+    QVERIFY(!status.Paused());
+    QCOMPARE(status.ElapsedSeconds(), 4);
   }
 
   void timeTexts() {
